When a mark is written with a decimal comma, as in "12,5", ReadLeadingNumber copies the whole remaining text just to turn that one comma into a point, however much follows the number. The rules for where a number ends are also split between a search for the comma, from_chars, and a second walk over numbers that are out of range. Please have the number's extent settled in one place, so that a decimal comma costs no more than the length of the number itself. Every text must still give the value it gives today.

ReadLeadingNumber handles a decimal comma by walking over the integer digits and checking that a comma and then a digit follow. It then builds withPoint from p to end, overwrites one character and passes the string to ReadUnsigned. The copy covers everything up to the end of the text, although the number is usually only a few characters long. The point form needs no copy at all, because ReadUnsigned gets p and end directly.

The cause is that nothing knows where the number ends at the moment of the copy. The digitsEnd loop knows only the integer part. from_chars finds the real end, but only after the copy has been made. DecimalMagnitude then walks the same characters again when the result is out of range, and it relies on the stop pointer to mark the end of the number. So three pieces of code each hold part of the grammar, and none of them holds all of it.

I want one pass that answers the questions together: where the number ends, whether it uses a decimal comma, and what its power of ten is. DecimalMagnitude is the natural starting point, since it already separates integer digits, leading fraction zeros and exponent. What it lacks is the ability to stop by itself. I turn it into ScanUnsigned, which returns a NumberExtent, or nothing when it meets no digit.

A smaller remedy would be to look ahead for the first character that is not a digit, a point, a sign or an 'e', and to copy up to there. That limits the copy, but it adds a fourth loose description of a number next to the three that exist. Another way would be to accumulate the value by hand and drop from_chars. That would put correct rounding at risk, and subnormal values such as 4e-320 must still come out exactly, so the conversion stays with from_chars.

The main loop of the scan accepts one separator. A point always qualifies while inFraction is false. A comma qualifies only after a digit and directly before another digit, which is the condition that the digitsEnd code expresses today. Any other character that is not a digit ends the mantissa. If hasDigit is still false at that point, as for a lone point, the scan returns nothing, and ReadUnsigned passes that on just as it does for invalid_argument now.

The exponent needs the most care. At present its loop stops once exponent reaches kCap, which is harmless because only the sign of the sum matters. In the new code the same loop also determines the end of the number, so it has to walk over every exponent digit and merely stop accumulating at the cap. The end moves forward only when an exponent digit is seen. For "3e+x" the end therefore stays right after the 3, and the 'e' and the '+' are left out, which matches the 3.0 that the tests expect.

Take "12,5.7" as a first example. Under the present code digitsEnd stops at the comma, withPoint becomes "12.5.7", and from_chars reads 12.5 and stops at the second point. Under the new code the scan notes the comma at offset 2, takes the 5 as a fraction digit and ends at the point, because inFraction is already true. Only the four characters "12,5" are copied, they become "12.5", and the result is again 12.5. If a long remark followed, today's copy would grow with it, while the new copy would still be four characters.

For a second example I take "-123456e99999999999999", which is far past the range of a double. Today from_chars reports result_out_of_range, and DecimalMagnitude adds 6 integer digits to an exponent whose accumulation stops at 9999999999, so the sum is positive and the result is minus infinity once the sign is applied. With the new code the scan computes the same sum, 10000000005, before the conversion. ReadUnsigned then reads magnitude instead of making a second walk, so the result is the same infinity. A number that is too small still has a negative magnitude and gives 0.

In ReadUnsigned the string stays empty unless the extent has a comma, so the point form still goes to from_chars without a copy. With a comma, the string is filled from p to the end of the number, and both pointers are then moved to it. The string has to be declared outside the if block, because from_chars reads from it afterwards. Typical marks are also short enough to fit the inline buffer that the common standard libraries give std::string, so the heap is probably not touched for them.

The cost is that the power of ten is now computed for every number, although it is used only when from_chars reports a number out of range. That is a few integer operations per character on very short input, and I accept it in exchange for a single walk with a single set of rules. ReadLeadingNumber becomes simpler as well: it passes p and end to ReadUnsigned in every case, and the check that a number begins with a digit or a point stays in front of that call.

Callers should notice no difference in value. CSV import, the mark scale and mark parsing all call ReadLeadingNumber with a text and use the double, and the signature does not change. The sign is still applied at the end, and a sign without a number still gives a plain zero, because a missing value is checked before the negation.

The existing tests already pin down the delicate cases: "12,", "12,5.7", " -3,25;", "3e+x", 400 nines and the huge exponent. The fuzz target also exercises the function with arbitrary text, which suits a rewrite of this sort. I would add checks for a comma combined with an exponent, such as "1,5e2x" giving 150, for "1,5e" giving 1.5, and for a second comma, as in "1,5,7" giving 1.5. A comma number followed by a very long tail is worth having too, although that check can only confirm the value and not the size of the copy.

@@ -17,19 +17,39 @@
   return c >= '0' && c <= '9';
 }
 
-// The power of ten of a number that from_chars found out of range: only its
-// sign matters (past the largest double, or below the smallest).
-std::int64_t DecimalMagnitude(const char* first, const char* last) {
+// The number at the start of a text, as one pass over it finds it.
+struct NumberExtent {
+  const char* end = nullptr;    // just past its last character
+  const char* comma = nullptr;  // its decimal comma, if it has one
+  // Its power of ten, for a number that from_chars finds out of range: only
+  // the sign matters (past the largest double, or below the smallest).
+  std::int64_t magnitude = 0;
+};
+
+// Measures the number that begins at `first`; nothing when it has no digit.
+std::optional<NumberExtent> ScanUnsigned(const char* first, const char* last) {
+  NumberExtent number;
+  bool hasDigit = false;
   constexpr std::int64_t kCap = 1'000'000'000;
   std::int64_t integerDigits = 0;
   std::int64_t leadingFractionZeros = 0;
   bool inFraction = false;
   bool significant = false;
   const char* p = first;
-  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.') {
+  for (; p != last; ++p) {
+    // A decimal comma, as French teachers and spreadsheets write marks, reads
+    // as the point: once, right after the integer digits and before a digit.
+    const bool comma = *p == ',' && hasDigit && last - p >= 2 && IsDigit(p[1]);
+    if (!inFraction && (*p == '.' || comma)) {
       inFraction = true;
-    } else if (!significant && *p == '0') {
+      number.comma = comma ? p : nullptr;
+      continue;
+    }
+    if (!IsDigit(*p)) {
+      break;
+    }
+    hasDigit = true;
+    if (!significant && *p == '0') {
       leadingFractionZeros += inFraction ? 1 : 0;
     } else {
       significant = true;
@@ -38,32 +58,52 @@
       }
     }
   }
+  if (!hasDigit) {
+    return std::nullopt;
+  }
+  number.end = p;
   std::int64_t exponent = 0;
-  if (p != last) {
+  if (p != last && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool negative = p != last && *p == '-';
     if (p != last && (*p == '-' || *p == '+')) {
       ++p;
     }
-    for (; p != last && exponent < kCap; ++p) {
-      exponent = exponent * 10 + (*p - '0');
+    // Without a digit here the 'e' is not part of the number: "3e+x" is 3.
+    for (; p != last && IsDigit(*p); ++p) {
+      if (exponent < kCap) {
+        exponent = exponent * 10 + (*p - '0');
+      }
+      number.end = p + 1;
     }
     exponent = negative ? -exponent : exponent;
   }
   const std::int64_t mantissa = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
-  return mantissa + exponent;
+  number.magnitude = mantissa + exponent;
+  return number;
 }
 
 // The number that begins at `p`, which is a digit or a point; nothing when
 // there is none (a lone point).
 std::optional<double> ReadUnsigned(const char* p, const char* end) {
-  double value = 0.0;
-  const auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
-  if (error == std::errc::invalid_argument) {
+  const std::optional<NumberExtent> number = ScanUnsigned(p, end);
+  if (!number) {
     return std::nullopt;
   }
+  end = number->end;
+  // from_chars knows only the point: a number with a decimal comma is copied,
+  // without the text that follows it.
+  std::string withPoint;
+  if (number->comma != nullptr) {
+    withPoint.assign(p, end);
+    withPoint[static_cast<std::size_t>(number->comma - p)] = '.';
+    p = withPoint.data();
+    end = p + withPoint.size();
+  }
+  double value = 0.0;
+  const std::errc error = std::from_chars(p, end, value, std::chars_format::general).ec;
   if (error == std::errc::result_out_of_range) {
-    return DecimalMagnitude(p, stop) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number->magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
 }
@@ -86,20 +126,7 @@
   if (p == end || !(IsDigit(*p) || *p == '.')) {
     return 0.0;
   }
-  // A decimal comma, as French teachers and spreadsheets write marks, reads
-  // as the point: once, right after the integer digits and before a digit.
-  const char* digitsEnd = p;
-  while (digitsEnd != end && IsDigit(*digitsEnd)) {
-    ++digitsEnd;
-  }
-  std::optional<double> value;
-  if (digitsEnd != p && end - digitsEnd >= 2 && *digitsEnd == ',' && IsDigit(digitsEnd[1])) {
-    std::string withPoint(p, end);
-    withPoint[static_cast<std::size_t>(digitsEnd - p)] = '.';
-    value = ReadUnsigned(withPoint.data(), withPoint.data() + withPoint.size());
-  } else {
-    value = ReadUnsigned(p, end);
-  }
+  const std::optional<double> value = ReadUnsigned(p, end);
   // A sign without a number gives a plain zero, not -0.
   if (!value) {
     return 0.0;
